The firmware gating table depends on conventions that only comments state. A version code must stand in one row, the row count is written by hand in two places, the second option register's list must come before the S216 list, and each option list needs eight texts, one per bit. If a maintainer gets one of these wrong, the file can still compile, and some modem then gets the wrong rule or shifted bit names. Such mistakes should stop the build, and nobody should have to keep a row count. What callers get for each version code must stay as it is.

The version table is a function-local static `std::array<VersionRule, 16>` whose rows carry a full `GatingRule`. That struct has a `QString` member for the second register's name, so the table is built at run time, on the first call of `VersionTable`. The compiler therefore cannot look into it. Everything a row has to respect is left to comments and to the attention of whoever adds the next firmware.

The first convention is that a code appears once. `GatingRuleFor` returns at the first matching row, so a second row for the same code is dead. Suppose someone wants "11b" to load list E and adds a row for it at the end, overlooking the existing `{"11b", Enabled()}`. Once the size is raised the file compiles, and "11b" still gets the plain rule with no option lists. Nothing points at the mistake.

The second convention is the number 16, which stands in both the return type and the static. Too many rows fail to compile, which is merely annoying. Too few rows are worse, because aggregate initialization fills the missing element with a null `version` and a default rule. A `QLatin1String` made from a null pointer is empty, so an empty version code would match that leftover row and receive a rule, although the header promises `nullopt` for it.

The third convention is the argument order of `Enabled`. Both lists are of type `OptionList`, and the second register's list comes before that of S216, which is the reverse of what one might expect. `Enabled(OptionList::kP, OptionList::kC, s218)` compiles today just as well as the correct call for "13ab". The window passes `second_bits` and `first_bits` to `OptionListTexts` separately, so the S216 texts would end up beside the bits of S218.

The fourth convention concerns the texts. `Texts` takes an `std::initializer_list`, which has whatever length the caller writes. The place of a text is its bit number, so an omitted unused entry shifts everything after it. If an entry in front of "Show renegs" were dropped from list A, that text would move from bit 2 to bit 1, and the list would have seven entries, where the header promises eight.

All four are facts about constants, so the compiler is the right place to check them. The only thing in the way is the `QString` in the rule. I therefore store the rows as a small literal type, `ConstantRule`, with the same fields as `GatingRule` but a `const char*` for the name. `Enabled`, `WithoutSlider` and `Unsupported` become `constexpr` and return that type, so the rows keep their shape.

`VersionTable` then returns `std::to_array<VersionRule>({...})`, which takes the count from the rows, so there is no number left to maintain and no element can be left over. The project already uses `using enum`, which is C++20, so `std::to_array` should be available. Because the function is `constexpr`, a `static_assert` can call it. At run time `GatingRuleFor` may copy sixteen small rows of pointers and enums, which is trivial for a lookup of this kind.

Two checks stand right after the table. `EachCodeStandsOnce` compares every pair of codes as `std::string_view`, so it compares characters and not pointers, and it respects letter case as the lookup does. `EachListFitsItsRegister` rejects P or Q as `second_bits`, and rejects anything but P, Q or `kNone` as `first_bits`. `kNone` has to pass in both positions, because "or1" has no S216 list and "11b" has neither list.

I considered a unit test in place of these assertions. A test can call `GatingRuleFor` for known codes, but it cannot reach the table in the unnamed namespace, so it would not see a shadowed row. Two distinct enum types for the two kinds of list would catch the swap more directly, but `OptionList` is declared in the header and used by the window code, so that would reach far beyond this table.

For the texts, `Texts` becomes a template that takes a reference to an array of `N` pointers. A braced list deduces `N`, so a call of the form `Texts({...})` keeps its spelling, and a `static_assert` compares `N` with `kOptionBits`. This catches a missing or surplus entry. It cannot catch two entries in the wrong order, and the comment above `OptionListTexts` should say so plainly.

The register names get constants, `kS17` and `kS218`. A misspelled constant does not compile, whereas a misspelled string in a row would travel on into `SecondOptionRegisterOn` and from there into the restore plan and the settings file. The fallback in `SecondOptionRegisterOn` uses `kS218` as well, so the default and the rows share one spelling.

Callers still need a `GatingRule`, so `ToGatingRule` copies the fields when a row matches. The delicate field is the name. A rule without one has a null `QString` today, and `QString::fromLatin1` of a null pointer yields a null `QString` again, so both the `isEmpty` test and the header's "empty: unchanged" still hold. That is why the absent name is `nullptr` in `ConstantRule`.

Two codes show that results do not move. For "or1" the present table yields `enable` true, `second_bits` A, `first_bits` `kNone` and the name "S17". The new row holds the same values, the conversion copies them, and `SecondOptionRegisterOn` answers "S17". For "11b" the name is empty before and after, both lists are `kNone`, and the register falls back to "S218". An unknown code matches no row and still gives `nullopt`.

One convention stays unchecked: the codes must equal those of the identification table, which lives elsewhere, and the comment keeps saying so. The run-time tests should go on pinning the register per version, and a useful addition would compare the complete rule for "2200", "or1", "13ab" and "28a", since `ToGatingRule` is the one new place where a field could be forgotten. The compile-time checks need no test of their own beyond the build, though I would try a duplicate row and a swapped pair by hand once to see each message.

@@ -3,26 +3,47 @@
  * register is called and which texts its option bits get. VersionTable holds one rule per code and
  * GatingRuleFor finds it; GroupsOnFirmware and SecondOptionRegisterOn build on that and add the
  * fallbacks for a code without a rule. RulesOf then creates a group's rules for the register name
- * found.
+ * found. The table is a constant, and what its rows and the option lists must keep to is checked
+ * when this file is compiled.
  */
 #include "tuner/core/firmware/gating_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tuner {
 namespace {
 
+// The bits that an option list names, so the number of its texts.
+constexpr std::size_t kOptionBits = 8;
+
+// The names of the second option register.
+constexpr char kS17[] = "S17";
+constexpr char kS218[] = "S218";
+
+// GatingRule with a plain register name in place of the QString, so that the table of rules can be
+// a constant.
+struct ConstantRule {
+  bool unsupported = false;
+  bool enable = false;
+  bool disable_slider = false;
+  const char* second_register_name = nullptr;  // null: the rule gives no name
+  OptionList second_bits = OptionList::kNone;
+  OptionList first_bits = OptionList::kNone;
+};
+
 struct VersionRule {
   const char* version;
-  GatingRule rule;
+  ConstantRule rule;
 };
 
-// The second register's list comes before that of S216: Enabled(kC, kP, s218) puts list C into
+// The second register's list comes before that of S216: Enabled(kC, kP, kS218) puts list C into
 // S218 and list P into S216.
-GatingRule Enabled(OptionList second_bits = OptionList::kNone,
-                   OptionList first_bits = OptionList::kNone,
-                   const QString& second_register_name = {}) {
-  GatingRule rule;
+constexpr ConstantRule Enabled(OptionList second_bits = OptionList::kNone,
+                               OptionList first_bits = OptionList::kNone,
+                               const char* second_register_name = nullptr) {
+  ConstantRule rule;
   rule.enable = true;
   rule.second_register_name = second_register_name;
   rule.second_bits = second_bits;
@@ -31,32 +52,30 @@
 }
 
 // The builds without the aggressiveness slider all load list Q for S216.
-GatingRule WithoutSlider(OptionList second_bits) {
+constexpr ConstantRule WithoutSlider(OptionList second_bits) {
   // No register name is given, so SecondOptionRegisterOn answers S218 for these builds.
-  GatingRule rule = Enabled(second_bits, OptionList::kQ);
+  ConstantRule rule = Enabled(second_bits, OptionList::kQ);
   rule.disable_slider = true;
   return rule;
 }
 
 // enable stays false, so GroupsOnFirmware starts from the same groups as for an unknown version.
-GatingRule Unsupported() {
-  GatingRule rule;
+constexpr ConstantRule Unsupported() {
+  ConstantRule rule;
   rule.unsupported = true;
   return rule;
 }
 
 // The codes must equal the version codes of the identification table, letter case included, or an
-// identified modem is treated as unknown. Each code stands here once, as GatingRuleFor stops at
-// the first match. A new row also needs the array size raised, here and in the return type.
-const std::array<VersionRule, 16>& VersionTable() {
-  static const QString s17 = QStringLiteral("S17");
-  static const QString s218 = QStringLiteral("S218");
-  static const std::array<VersionRule, 16> table = {{
+// identified modem is treated as unknown; nothing here checks that. The static_asserts below check
+// that each code stands here once and that each list goes with its register.
+constexpr auto VersionTable() {
+  return std::to_array<VersionRule>({
       {"2200", Unsupported()},
-      {"or1", Enabled(OptionList::kA, OptionList::kNone, s17)},
-      {"QE.beta35", Enabled(OptionList::kB, OptionList::kNone, s218)},
-      {"13ab", Enabled(OptionList::kC, OptionList::kP, s218)},
-      {"ofr", Enabled(OptionList::kC, OptionList::kP, s218)},
+      {"or1", Enabled(OptionList::kA, OptionList::kNone, kS17)},
+      {"QE.beta35", Enabled(OptionList::kB, OptionList::kNone, kS218)},
+      {"13ab", Enabled(OptionList::kC, OptionList::kP, kS218)},
+      {"ofr", Enabled(OptionList::kC, OptionList::kP, kS218)},
       {"11b", Enabled()},
       {"11ab", Enabled()},
       {"12ab", Enabled()},
@@ -68,11 +87,49 @@
       {"33a", WithoutSlider(OptionList::kE)},
       {"XE.beta35", WithoutSlider(OptionList::kF)},
       {"OR2", WithoutSlider(OptionList::kG)},
-  }};
-  return table;
-}
-
-QStringList Texts(std::initializer_list<const char*> texts) {
+  });
+}
+
+// GatingRuleFor stops at the first match, so a second row of a code would never take effect.
+constexpr bool EachCodeStandsOnce() {
+  const auto table = VersionTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].version) == table[j].version) return false;
+  return true;
+}
+static_assert(EachCodeStandsOnce(), "a version code has more than one row in VersionTable");
+
+constexpr bool IsListOfS216(OptionList list) {
+  return list == OptionList::kP || list == OptionList::kQ;
+}
+
+// Catches the two lists of a row given in the wrong order.
+constexpr bool EachListFitsItsRegister() {
+  for (const VersionRule& row : VersionTable()) {
+    const OptionList first_bits = row.rule.first_bits;
+    if (IsListOfS216(row.rule.second_bits)) return false;
+    if (first_bits != OptionList::kNone && !IsListOfS216(first_bits)) return false;
+  }
+  return true;
+}
+static_assert(EachListFitsItsRegister(), "a row of VersionTable gives a list to the wrong register");
+
+// The rule as callers take it. A null register name becomes a null QString, which is empty.
+GatingRule ToGatingRule(const ConstantRule& constant) {
+  GatingRule rule;
+  rule.unsupported = constant.unsupported;
+  rule.enable = constant.enable;
+  rule.disable_slider = constant.disable_slider;
+  rule.second_register_name = QString::fromLatin1(constant.second_register_name);
+  rule.second_bits = constant.second_bits;
+  rule.first_bits = constant.first_bits;
+  return rule;
+}
+
+template <std::size_t N>
+QStringList Texts(const char* const (&texts)[N]) {
+  static_assert(N == kOptionBits, "an option list needs one text per bit");
   QStringList out;
   for (const char* text : texts) out << QString::fromLatin1(text);
   return out;
@@ -81,7 +138,7 @@
 }  // namespace
 
 // The place in a list is the bit number, so the unused entries must stay: "Show renegs" is bit 2
-// in list A but bit 1 in list B.
+// in list A but bit 1 in list B. Texts checks the number of entries, not their order.
 QStringList OptionListTexts(OptionList list) {
   static const char* const kNotUsed = "Not used";
   switch (list) {
@@ -122,7 +179,7 @@
 
 std::optional<GatingRule> GatingRuleFor(const QString& version) {
   for (const VersionRule& row : VersionTable())
-    if (version == QLatin1String(row.version)) return row.rule;
+    if (version == QLatin1String(row.version)) return ToGatingRule(row.rule);
   return std::nullopt;
 }
 
@@ -143,7 +200,7 @@
 QByteArray SecondOptionRegisterOn(const QString& version) {
   const std::optional<GatingRule> rule = GatingRuleFor(version);
   if (rule && !rule->second_register_name.isEmpty()) return rule->second_register_name.toLatin1();
-  return "S218";
+  return kS218;
 }
 
 // The version reaches the rules only through the register name, so firmwares that share a second
